Three tests in the shm_result suite spell out by hand that an object has left no trace, and the failed-map test checks only the descriptor and the name once the owner is gone. State that condition in one place and have all three tests check mappings, descriptors and name alike. A failure should still point at the test's own line and say what remains.

Whether shm_result cleans up after itself comes down to three facts about the object: no mapping refers to it, no descriptor refers to it, and its name no longer exists. The release test and the scope test each write that out as the same run of mappings_of, descriptors_of and object.exists() checks. The failed-map test writes out only the last two after the inner scope closes. The rule therefore has three copies, and one of them is already shorter than the others. If the meaning of "nothing left" ever grows, each copy has to be found and extended separately.

I want one function, nothing_left_of, that takes the test_object and answers for all three facts. A void helper containing the three EXPECT lines would be the shortest option, but googletest would then report a failure at the helper's line, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids that: the calling test keeps its own EXPECT_TRUE, so the failure carries that test's line. A plain bool would also keep the line, but it would lose the counts that the present EXPECT_EQ checks print, so the result has to carry them in its message.

Take an object with no mapping, one open descriptor and its name already unlinked. Today the release test fails only on the descriptors_of line, showing 1 against 0u, and the other two facts pass silently. With the helper the single EXPECT_TRUE fails, and the message gives the object's name followed by "has 0 mappings and 1 descriptors left, and its name is gone". For a clean object, with both counts at 0 and exists() false, the present lines pass and the helper returns AssertionSuccess, so the test passes as well.

The failed-map test gains a check, because the helper also counts mappings after the scope has ended. That should hold with the library as it stands: a size larger than the object is refused before anything is mapped, so there is no mapping to leave behind. The two messages on its present checks say that the descriptor is closed and the object still removed. I keep that meaning in the comment above the call and add a short message naming the failed map as the situation. The comment in the scope test about the destructor stays true and stays where it is.

The helper reads all three values before it decides, so one failure describes the whole state instead of stopping at the first leftover. It has to come after the two counting functions and test_object, since it uses them, and the spot just before the golden bytes fits. The second release() call in the release test must still follow the leftover check, so that the check describes what the first release() did. No new include is needed, because AssertionResult comes with googletest, which these tests already use.

@@ -68,6 +68,18 @@
   return n;
 }
 
+// Whether nothing of the object is left: no mapping, no descriptor and no name. A failure lists all
+// three, at the line of the test that asked.
+testing::AssertionResult nothing_left_of(const test_object &object) {
+  const size_t mappings = mappings_of(object.name);
+  const size_t descriptors = descriptors_of(object.name);
+  const bool named = object.exists();
+  if (mappings == 0 && descriptors == 0 && !named) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object.name << " has " << mappings << " mappings and "
+                                     << descriptors << " descriptors left, and its name "
+                                     << (named ? "still exists" : "is gone");
+}
+
 // Ten bytes: a count of 1, "abc" with its NUL, then two bytes outside the claimed 8.
 const std::vector<uint8_t> golden = {0x01, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00, 0xFE, 0xFF};
 
@@ -86,9 +98,7 @@
 
   EXPECT_EQ(result.release(), 0);
   EXPECT_EQ(result.bytes().size(), 0u);
-  EXPECT_EQ(mappings_of(object.name), 0u);
-  EXPECT_EQ(descriptors_of(object.name), 0u);
-  EXPECT_FALSE(object.exists());
+  EXPECT_TRUE(nothing_left_of(object));
   EXPECT_EQ(result.release(), 0) << "a second release does nothing";
 }
 
@@ -102,9 +112,8 @@
     EXPECT_EQ(result.bytes().size(), 0u);
     EXPECT_EQ(mappings_of(object.name), 0u);
   }
-  EXPECT_EQ(descriptors_of(object.name), 0u) << "the descriptor is closed after a failed map";
-  // The object is removed even though its map failed.
-  EXPECT_FALSE(object.exists()) << "and the object still removed";
+  // The descriptor is closed and the object removed even though its map failed.
+  EXPECT_TRUE(nothing_left_of(object)) << "after a failed map";
 }
 
 TEST(ShmResult, AMissingObjectFailsToOpenAndToUnlink) {
@@ -133,9 +142,7 @@
     ASSERT_EQ(result.failed_step(), shm_step::none);
   }
   // The destructor released everything, just as release() would.
-  EXPECT_EQ(mappings_of(object.name), 0u);
-  EXPECT_EQ(descriptors_of(object.name), 0u);
-  EXPECT_FALSE(object.exists());
+  EXPECT_TRUE(nothing_left_of(object));
 }
 
 }  // namespace
